The cross-promotion tests only ever answer the parents' gate with a grown-up's year of birth. A gate that let any four digits through would therefore still pass them, although keeping children off the store pages is what the gate is for. Please cover the refusals for both a strip thumbnail and the promotion video: a gate closed with the year only partly typed, and a complete year that makes the visitor a small child, must open no link. The existing gate checks have to stay as strict as they are now.

The tests that go past the parents' gate all type the same thing. The thumbnail test taps Key1, Key9, Key8 and Key0 twice, once for each thumbnail, and the video test taps the same four keys once. With the present year fixed at 2026, that is always an age of 46, so the gate only ever sees an adult.

The thumbnail test does have one negative step: it opens the gate, taps Close with no digits typed, and expects `openedUrls()` to be empty. The video test has no such step at all. Nowhere does a complete year arrive that the gate ought to turn down.

That leaves a real hole. Suppose the gate accepted any four digits and skipped the age. The digits 1980 would still open the first thumbnail's link and the video's `AppLink`, the `javascript:` link would still be refused after the gate, and each of these checks would stay green. The one property that makes the gate a gate for parents is not pinned down here.

I want two refusals. The first is a year left unfinished: 198 is typed and then Close is tapped. The second is a complete year belonging to a child. Both should be tried on a thumbnail and on the video, because each of them takes its own way to the gate and from the gate to the link.

For the child's year, the obvious choice is a recent one such as 2020, typed against 2026. That needs a key these tests have not tapped so far. I prefer to keep the digits 1980 and move the present year instead: with `ParentalGateAge::currentYear` returning 1985, the same four taps mean an age of 5 instead of 46. The input is then identical to the accepted case, so a difference in outcome can only come from the age reckoned from it.

`currentYear` is already assigned a captureless lambda in `SetUp`, so a second captureless lambda is certain to fit. I avoid a capturing one, because that would depend on how the member is declared. The reset after each test is probably done by the fixture's teardown, which I should confirm. The comment in `SetUp` says that 1980 always means 46, and that stops being true, so it has to say that a test may set another year.

The two refusals are the same for both promoted objects, so they belong in a fixture helper, `ExpectNothingOpens`, which takes the transform to tap. It needs two smaller steps: `OpenGate`, which taps, runs two frames and asserts that the gate is there, and `TypeYear`, which turns each character into a tap on the matching key. The existing tests can use both steps, and that replaces the repeated path and the three copies of the keypad loop.

An assertion inside a helper leaves only the helper. At present, `ASSERT_NE(Part(gate), nullptr)` stands in the test body and ends the test, so a plain call to `OpenGate` would quietly weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing gate still stops the caller. On the second opening of the first thumbnail, and for the second thumbnail, the check is new, which only makes those steps stricter.

The new cases also need the same setup as the old ones. For the strip, that is the two-entry catalogue with its two pictures, so I move it into `ShowTwoThumbnails` together with the count of two. The version text becomes a parameter: the present test keeps "v4" and the new one uses "v5". The strip downloads a catalogue only for a changed version, so separate texts are safer than relying on what a previous test left behind.

For the video, the catalogue and the `make` lambda move into the fixture as `ServeVideos` and `MakeVideo`. Their bodies stay as they are, including building the object inactive and activating it last. The existing test still calls the builder twice, once online and once with `PELK_OFFLINE` set. `FakePlayback` stays where it is, so each video test clears its lists and installs the factory itself, and the new one also clears the factory at its end, as the present one does.

The order inside `ExpectNothingOpens` matters. The unfinished year goes first because Close is known to lead back to a state in which the thumbnail can be tapped again. What the gate shows after refusing a child is something I do not know from here: it may stay open, clear its digits or go away. I therefore put that case last and assert nothing about the gate afterwards, only about the links.

A check that nothing opens is only worth something if it waits long enough. The accepted case allows 3 seconds for the link to appear, so after the child's year I let the same 3 seconds pass before looking. After Close, one second is enough to let the gate leave the screen before the next tap. I also clear the opened links at the start of the helper, so an address accepted by an earlier test cannot be mistaken for one of these.

There is also the risk of a check that passes for the wrong reason, for example because the tap misses. `OpenGate` covers this by requiring the gate to be on screen before any digit is typed. The accepted case, with the same four keys, is the counterpart that shows the keypad path works. If the gate compared nothing, 1980 against 1985 would put an address into `openedUrls()`, and the new tests would fail for whichever of the two objects was tapped.

I leave the rest of the gate's behaviour alone. The exact age limits are the gate's own business, and an age of 5 is far enough below any adult limit that the case does not depend on where that limit lies. The existing expectations also keep their values: the thumbnail's joined address, the refusal of the `javascript:` link, and the video's single opened `AppLink`.

@@ -58,8 +58,8 @@
     AppShellTest::SetUp();
     ZembraPluginConfig::storageHost = server.base();
     ZembraPluginConfig::allowLoopbackHttp = true;
-    // Fixes the year the gate reckons with, so the digits 1980 typed in these tests always mean an
-    // age of 46, whatever the clock says.
+    // Fixes the year the gate reckons with, so the digits 1980 typed in these tests mean an age of
+    // 46, whatever the clock says, unless a test sets another year.
     ParentalGateAge::currentYear = [] { return 2026; };
     BootToTownMap();
     content = engine::SceneObject::CreateUI("Strip", PluginManager::FetchCanvas()->transform());
@@ -105,6 +105,69 @@
   int Shown() const { return content->transform()->childCount(); }
   std::string Cached(const std::string& name) { return Thumbs().ThumbsCachePath() + "/" + name; }
 
+  // Serves and shows two thumbnails: the first leads to a store page, the second to a link that is
+  // no web page. Each test passes a version text of its own, so the catalogue is always fetched.
+  void ShowTwoThumbnails(const std::string& version) {
+    server.Set(kVersion, {200, version});
+    server.Set(kXml, {200, Catalogue({{server.base() + "/1.png", "https://play.google.com/store/apps/details?id=z"},
+                                      {server.base() + "/2.png", "javascript:alert(1)"}})});
+    server.Set("/1.png", {200, Png(6, 6)});
+    server.Set("/2.png", {200, Png(6, 6)});
+    RunStrip();
+    ASSERT_EQ(Shown(), 2);
+  }
+  void ServeVideos() {
+    server.Set("/VideoMoreapps/xmlForVideos/PelkHospitalVideo_Android.xml",
+               {200, "<LOAD><Link AppName=\"Bad\" VideoLink=\"" + server.base() +
+                         "/bad.mp4\" AppLink=\"https://play.google.com/b\"/><Link AppName=\"Pets\" VideoLink=\"" +
+                         server.base() + "/pets.mp4\" AppLink=\"https://play.google.com/store/apps/details?id=p\"/></LOAD>"});
+  }
+  // Builds the video object while it is inactive and activates it last, so the image, the caption
+  // and the component are all in place when it starts.
+  MoreAppsVideo* MakeVideo() {
+    engine::SceneObject* v = engine::SceneObject::CreateUI("Video", PluginManager::FetchCanvas()->transform());
+    v->SetActive(false);
+    static_cast<engine::RectTransform*>(v->transform())->SetSizeDelta({300, 200});
+    v->AddComponent<engine::RawImage>();
+    engine::SceneObject* caption = engine::SceneObject::CreateUI("Caption", v->transform());
+    caption->AddComponent<engine::Text>();
+    auto* video = v->AddComponent<MoreAppsVideo>();
+    v->SetActive(true);
+    return video;
+  }
+  // Taps a thumbnail or the video and expects the parents' gate on screen.
+  void OpenGate(engine::Transform* promoted) {
+    TapUI(promoted);
+    Frames(2);
+    ASSERT_NE(Part(gate), nullptr);
+  }
+  void TypeYear(const std::string& digits) {
+    for (char digit : digits) TapUI(gate + "/Panel/Keypad/Key" + digit);
+  }
+  // Answers the gate in the ways that must not let anyone through. The present year stays at 1985
+  // afterwards, and the refused gate may still be on screen, so this comes last in a test.
+  void ExpectNothingOpens(engine::Transform* promoted) {
+    engine::Application::ClearOpenedUrls();
+    {
+      SCOPED_TRACE("a year left unfinished");
+      ASSERT_NO_FATAL_FAILURE(OpenGate(promoted));
+      TypeYear("198");
+      TapUI(gate + "/Panel/Close");
+      Seconds(1);
+      EXPECT_TRUE(engine::Application::openedUrls().empty());
+    }
+    {
+      SCOPED_TRACE("a child's year");
+      // The digits that pass elsewhere, but in 1985 they mean an age of 5.
+      ParentalGateAge::currentYear = [] { return 1985; };
+      ASSERT_NO_FATAL_FAILURE(OpenGate(promoted));
+      TypeYear("1980");
+      Seconds(3);  // as long as an accepted year is given to open its link
+      EXPECT_TRUE(engine::Application::openedUrls().empty());
+    }
+  }
+
+  const std::string gate = "GameManager/Canvas/ParentalGateAge (Clone)";
   LocalHttpServer server;
   engine::SceneObject* content = nullptr;
   engine::SceneObject* canvas = nullptr;
@@ -202,26 +265,16 @@
 // Walks one thumbnail through a closed gate and then a passed one, and a second thumbnail whose
 // link is refused after the gate has been passed.
 TEST_F(CrossPromotion, AThumbnailOpensItsStoreLinkOnlyPastTheGate) {
-  server.Set(kVersion, {200, "v4"});
-  server.Set(kXml, {200, Catalogue({{server.base() + "/1.png", "https://play.google.com/store/apps/details?id=z"},
-                                    {server.base() + "/2.png", "javascript:alert(1)"}})});
-  server.Set("/1.png", {200, Png(6, 6)});
-  server.Set("/2.png", {200, Png(6, 6)});
-  RunStrip();
-  ASSERT_EQ(Shown(), 2);
-  const std::string gate = "GameManager/Canvas/ParentalGateAge (Clone)";
-  TapUI(content->transform()->GetChild(0));
-  Frames(2);
-  ASSERT_NE(Part(gate), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoThumbnails("v4"));
+  ASSERT_NO_FATAL_FAILURE(OpenGate(content->transform()->GetChild(0)));
   EXPECT_TRUE(engine::Application::openedUrls().empty());
   TapUI(gate + "/Panel/Close");
   EXPECT_TRUE(engine::Application::openedUrls().empty());
   Frames(2);
-  TapUI(content->transform()->GetChild(0));
-  Frames(2);
-  // Types 1980, which is 46 years before the fixed 2026 and inside the adult range. The link opens
-  // only after the gate's delayed check, hence the wait that follows.
-  for (const char* k : {"Key1", "Key9", "Key8", "Key0"}) TapUI(gate + "/Panel/Keypad/" + k);
+  ASSERT_NO_FATAL_FAILURE(OpenGate(content->transform()->GetChild(0)));
+  // 1980 is 46 years before the fixed 2026 and inside the adult range. The link opens only after
+  // the gate's delayed check, hence the wait that follows.
+  TypeYear("1980");
   ASSERT_TRUE(RunUntil([&] { return !engine::Application::openedUrls().empty(); }, 3));
   // The banner reference is appended to the catalogue's link on the way out, so the opened address
   // is the two joined.
@@ -233,9 +286,8 @@
   // Gives the passed gate time to leave the screen; otherwise it could take the next tap or be
   // found under the same path.
   Frames(60);
-  TapUI(content->transform()->GetChild(1));
-  Frames(2);
-  for (const char* k : {"Key1", "Key9", "Key8", "Key0"}) TapUI(gate + "/Panel/Keypad/" + k);
+  ASSERT_NO_FATAL_FAILURE(OpenGate(content->transform()->GetChild(1)));
+  TypeYear("1980");
   // No address is expected here, so the wait is for the gate to go, which marks the point where a
   // link would have opened.
   ASSERT_TRUE(RunUntil([&] { return Part(gate) == nullptr; }, 3));
@@ -314,24 +366,8 @@
   FakePlayback::refused.clear();
   FakePlayback::prepared.clear();
   MoreAppsVideo::makePlayback = [] { return std::make_unique<FakePlayback>(); };
-  server.Set("/VideoMoreapps/xmlForVideos/PelkHospitalVideo_Android.xml",
-             {200, "<LOAD><Link AppName=\"Bad\" VideoLink=\"" + server.base() +
-                       "/bad.mp4\" AppLink=\"https://play.google.com/b\"/><Link AppName=\"Pets\" VideoLink=\"" +
-                       server.base() + "/pets.mp4\" AppLink=\"https://play.google.com/store/apps/details?id=p\"/></LOAD>"});
-  // Builds the video object while it is inactive and activates it last, so the image, the caption
-  // and the component are all in place when it starts.
-  auto make = [&] {
-    engine::SceneObject* v = engine::SceneObject::CreateUI("Video", PluginManager::FetchCanvas()->transform());
-    v->SetActive(false);
-    static_cast<engine::RectTransform*>(v->transform())->SetSizeDelta({300, 200});
-    v->AddComponent<engine::RawImage>();
-    engine::SceneObject* caption = engine::SceneObject::CreateUI("Caption", v->transform());
-    caption->AddComponent<engine::Text>();
-    auto* video = v->AddComponent<MoreAppsVideo>();
-    v->SetActive(true);
-    return video;
-  };
-  MoreAppsVideo* video = make();
+  ServeVideos();
+  MoreAppsVideo* video = MakeVideo();
   ASSERT_TRUE(RunUntil([&] { return video->playing; }, 5));
   // The catalogue has two links and the pick may fall on either, so the checks read the surviving
   // entry instead of naming "Bad" or "Pets".
@@ -339,11 +375,8 @@
   EXPECT_EQ(video->gameText->text(), video->urls[0].AppName);
   EXPECT_EQ(FakePlayback::prepared, std::vector<std::string>{video->urls[0].VideoLink});
   EXPECT_TRUE(log.Contains("VideoLink error"));
-  TapUI(video->transform());
-  Frames(2);
-  const std::string gate = "GameManager/Canvas/ParentalGateAge (Clone)";
-  ASSERT_NE(Part(gate), nullptr);
-  for (const char* k : {"Key1", "Key9", "Key8", "Key0"}) TapUI(gate + "/Panel/Keypad/" + k);
+  ASSERT_NO_FATAL_FAILURE(OpenGate(video->transform()));
+  TypeYear("1980");
   ASSERT_TRUE(RunUntil([&] { return !engine::Application::openedUrls().empty(); }, 3));
   EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{video->urls[0].AppLink});
   // The opened address equals the entry's AppLink, so the referral is already part of the entry
@@ -354,7 +387,7 @@
   // The variable is set before the second object is made and removed before the checks, so only
   // that object sees itself offline.
   setenv("PELK_OFFLINE", "1", 1);
-  MoreAppsVideo* offline = make();
+  MoreAppsVideo* offline = MakeVideo();
   Seconds(1);
   unsetenv("PELK_OFFLINE");
   EXPECT_FALSE(offline->playing);
@@ -364,4 +397,22 @@
   MoreAppsVideo::makePlayback = nullptr;
 }
 
+// The thumbnail and the video each reach the gate in their own way, so both are tried with the
+// answers it has to refuse.
+TEST_F(CrossPromotion, AThumbnailOpensNothingForAnUnfinishedOrAChildsYear) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoThumbnails("v5"));
+  ExpectNothingOpens(content->transform()->GetChild(0));
+}
+
+TEST_F(CrossPromotion, ThePromotionVideoOpensNothingForAnUnfinishedOrAChildsYear) {
+  FakePlayback::refused.clear();
+  FakePlayback::prepared.clear();
+  MoreAppsVideo::makePlayback = [] { return std::make_unique<FakePlayback>(); };
+  ServeVideos();
+  MoreAppsVideo* video = MakeVideo();
+  ASSERT_TRUE(RunUntil([&] { return video->playing; }, 5));
+  ExpectNothingOpens(video->transform());
+  MoreAppsVideo::makePlayback = nullptr;
+}
+
 }  // namespace
